When a complete firmware image has extra bytes after its closing F7, such as padding or a second image, inspect rejects it with the same messages it gives for a cut-off or damaged image. That sends people looking for corruption that is not there. Such input should stay invalid, but the problem text should give the complete image's size and how many bytes follow it.

At present inspect looks at the last byte right after the size and header checks and reports "image does not end with F7" when it is anything else. After that it walks the bytes between the first and the last, and reports the first one at or above 0x80 as a status byte inside the image. Neither check considers that an F7 found early may be the proper end of a complete image. The input is rightly refused, but the reason given points at the wrong fault. One tool command and the simulated instrument both pass whole buffers to inspect, so a padded file or two transfers run together could plausibly reach it.

Take a valid 14-byte image with two zero bytes appended. The buffer is 16 bytes long and its last byte is 00, so today the text is "image does not end with F7", exactly as for an image that lost its tail. With the new check the first status byte after the leading F0 is at offset 13, the first 14 bytes are valid by themselves, and the text becomes "complete image of 14 bytes followed by 2 more". Two such images back to back give "status byte inside the image at offset 13" today, and will give "complete image of 14 bytes followed by 14 more".

An early F7 alone is not enough evidence, because a damaged payload byte can also turn into F7. I therefore run inspect on the part up to and including that F7, and use the new text only if that part is valid. This reuses the existing layout and checksum rules instead of repeating them. The nested call cannot recurse again: in that shorter range the first status byte is also the last byte, so the condition fails. If the part is shorter than the minimum size or its checksum is wrong, the existing messages apply as before.

The new check has to come before the test of the last byte, since padding would otherwise be reported as a missing F7. Both it and the later status byte check need the first status byte, so I move that scan into a small helper, findStatusByte, which returns size when there is none. The status byte check then only compares the offset with size - 1, and its text and offset stay the same. I leave deviceId and versionNumber at their defaults for the new case, as the two neighbouring failures do, because the buffer as a whole is not one image.

Tests should pin down the padded image and the doubled image with their exact texts, and check that valid is false for both. They should also cover an image cut before its F7, which keeps "image does not end with F7", and an image with one payload byte changed to F7, which keeps the status byte text with that byte's offset.

@@ -31,6 +31,16 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 7) | (in[i] & 0x7Fu);
     return value;
+}
+
+// The offset of the first status byte after the leading F0, or size when there is none.
+size_t findStatusByte (const juce::uint8* bytes, size_t size)
+{
+    for (size_t i = 1; i < size; ++i)
+        if (bytes[i] >= 0x80)
+            return i;
+
+    return size;
 }
 } // namespace
 
@@ -96,21 +106,30 @@
         return contents;
     }
 
+    const auto firstStatus = findStatusByte (bytes, size);
+
+    // An early F7 is either damage or the end of a complete image with more bytes behind it, such as
+    // padding or a second image; inspecting the part up to that F7 tells which. The part holds no
+    // earlier status byte, so the nested call does not recurse again.
+    if (firstStatus < size - 1 && bytes[firstStatus] == 0xF7 && inspect (bytes, firstStatus + 1).valid)
+    {
+        contents.problem = "complete image of " + juce::String ((juce::int64) (firstStatus + 1))
+                           + " bytes followed by " + juce::String ((juce::int64) (size - firstStatus - 1)) + " more";
+        return contents;
+    }
+
     if (bytes[size - 1] != 0xF7)
     {
         contents.problem = "image does not end with F7";
         return contents;
     }
 
-    // The F0 at the start and the F7 at the end were checked above, so only the bytes between them
-    // are tested here.
-    for (size_t i = 1; i < size - 1; ++i)
+    // The F0 at the start and the F7 at the end were checked above, so only a status byte between
+    // them is a problem here.
+    if (firstStatus < size - 1)
     {
-        if (bytes[i] >= 0x80)
-        {
-            contents.problem = "status byte inside the image at offset " + juce::String ((juce::int64) i);
-            return contents;
-        }
+        contents.problem = "status byte inside the image at offset " + juce::String ((juce::int64) firstStatus);
+        return contents;
     }
 
     contents.deviceId = bytes[2];
